The fuel flow in the OBD list is wrong whenever the engine does not run at a stoichiometric mixture. The oxygen sensor PIDs report lambda, so a rich mixture should show more fuel for the same air flow and a lean one less, but today it is the other way round. The flow also disappears when one sensor reports zero after another has given a usable value. Please make both figures follow lambda correctly, and let a zero lambda entry leave an earlier reading in place. Results at lambda 1.0 should stay as they are.

`ModuleFuelFlow` walks the three-byte entries of the values record, takes the air flow from PID 0x10 and a ratio from PIDs 0x24 to 0x2B and 0x34 to 0x3B, and then computes fuel as `airFlow * ratio * kStoichiometric`, where `kStoichiometric` is 1 / 14.7. The ratio is the raw value divided by 32768. Two things are wrong here: the direction in which the ratio acts, and what happens when more than one sensor is in the record.

The direction comes from the meaning of those PIDs. In the OBD standard they carry lambda, which is the actual air-fuel ratio divided by the stoichiometric one. Lambda below 1 is a rich mixture and lambda above 1 is a lean one. The fuel that goes with a given air flow is therefore the air divided by 14.7 times lambda. Multiplying would be right for the inverse quantity, the fuel-air ratio relative to stoichiometric, and "equivalence ratio" is used for both, which probably explains the mix-up. At 1.0 the two formulas agree, and 1.0 is the value in the worked example in the comment, so that example cannot reveal the mistake.

Air 3000 is 30 g/s. With a raw ratio of 24576, lambda is 0.75, a rich mixture. The present code computes 30 * 0.75 / 14.7 and shows 1.53 g/s and 7.35 l/h, which is less than at lambda 1.0. Dividing gives 30 / (14.7 * 0.75), so the lines become 2.72 g/s and 13.06 l/h. On the lean side, raw 40960 is lambda 1.25: today it shows 2.55 g/s and 12.24 l/h, and it should show 1.63 g/s and 7.84 l/h.

The second fault is in the loop. Sixteen PIDs all assign to the single variable `ratio`, and the last one wins even when its value is zero. Take air 3000, then PID 0x24 with 32768, then PID 0x25 with 0. The loop ends with `ratio` at 0, the guard `ratio <= 0` returns an empty list, and the flow vanishes although a usable lambda was reported. With the two sensor entries swapped, the same data gives 2.04 g/s and 9.80 l/h. A lambda of zero would mean no air at all, so it cannot be a measurement; a sensor that is absent or not yet ready probably sends it.

I skip a zero lambda inside the loop and keep the guard after it. If no entry has a lambda above zero, the variable stays at its initial 0 and the result is still empty, which also means the new division never sees a zero divisor. The existing tests already expect an empty result for a record without a ratio, and that holds.

I do not treat the air flow the same way. It has one PID, so a second 0x10 entry is a newer value of the same measurement, and zero is a legitimate air flow when the engine stands still. A later zero there should still suppress the lines.

Averaging the sensors would be another way to combine them, and it has some appeal for an engine with two banks. But the record may also contain sensors behind the catalyst, and I would have to decide which PIDs belong to which position before a mean made sense. Keeping the last usable reading leaves the present rule intact for nonzero entries and repairs only the case where a reading is lost.

In the code I rename the variable to `lambda`, so that the formula can be checked against its name, and replace the reciprocal constant with the plain 14.7. Decoding an entry and computing the petrol flow each become a small local function, with the definition of lambda written beside them. The conversion to litres per hour needs no change, because it scales whatever `fuel` holds. The signature stays too, so the main window passes its frame and decimal separator as before. One consequence of dividing is that an implausibly small raw lambda now gives a very large flow instead of one near zero; I leave that alone, since any lower limit would be a guess.

Tests should pin down the rich and lean examples above, because a test at 32768 passes with either formula. They should also cover the zero sensor entry both before and after the usable one, a record whose lambda entries are all zero, and a later zero air flow, with the last two giving an empty list. The example at lambda 1.0 should keep its 2.04 and 9.80.

@@ -2,7 +2,8 @@
  * Turns the OBD record of the gas controller's status frame into lines for the OBD list. Both
  * functions read the count at byte 12 and the entries from byte 13, and bound every read by the
  * record's size. The trouble-code record lists its pending codes first, followed by a count of
- * stored codes and those codes. The values record holds three-byte PID entries.
+ * stored codes and those codes. The values record holds three-byte PID entries, of which the air
+ * flow and the lambda of the oxygen sensors give the fuel flow.
  */
 #include "obd/ModuleCodes.h"
 
@@ -16,7 +17,8 @@
 // Places in the record: its count byte, and where the entries begin.
 constexpr size_t kCount = 12;
 constexpr size_t kEntries = 13;
-constexpr double kStoichiometric = 1 / 14.7;
+// Grams of air per gram of petrol in the stoichiometric mixture, where lambda is 1.
+constexpr double kStoichiometricAir = 14.7;
 constexpr double kPetrolKgPerLitre = 0.75;
 
 std::string Numbered(double value, char separator) {
@@ -27,6 +29,22 @@
   for (char& c : s)
     if (c == '.') c = separator;
   return s;
+}
+
+// The lambda in an entry of the values record; 0 when the entry is of another kind or its sensor
+// has no reading. Lambda is the air-fuel ratio divided by the stoichiometric one: below 1 the
+// mixture is rich, above 1 it is lean. The raw value 32768 stands for 1.0.
+double ReportedLambda(uint8_t pid, int value) {
+  // The same eight sensors have one PID with their voltage and another with their current.
+  const bool withVoltage = pid >= 0x24 && pid <= 0x2B;
+  const bool withCurrent = pid >= 0x34 && pid <= 0x3B;
+  return withVoltage || withCurrent ? value / 32768.0 : 0;
+}
+
+// The petrol in g/s that goes with `airFlow` g/s of air; `lambda` must be above zero. The richer
+// the mixture, and so the smaller lambda, the more petrol there is for the same air.
+double PetrolFlow(double airFlow, double lambda) {
+  return airFlow / (kStoichiometricAir * lambda);
 }
 
 // `count` codes from `at` on, as far as the record holds them.
@@ -60,20 +78,23 @@
 
 ColouredLines ModuleFuelFlow(std::span<const uint8_t> record, char decimalSeparator) {
   if (record.size() <= kCount) return {};
-  double airFlow = 0, ratio = 0;
+  double airFlow = 0, lambda = 0;
   const size_t entries = record[kCount];
   // Each entry is three bytes: the PID, then a big-endian value. A later entry for the same
-  // quantity overwrites an earlier one.
+  // quantity overwrites an earlier one, except that a lambda of zero is no reading: several
+  // sensors report lambda, and one without a value must not hide what another has measured.
   for (size_t i = 0; i < entries && kEntries + 3 * i + 2 < record.size(); ++i) {
     const uint8_t pid = record[kEntries + 3 * i];
     const int value = record[kEntries + 3 * i + 1] << 8 | record[kEntries + 3 * i + 2];
     if (pid == 0x10) airFlow = value * 0.01;
-    if ((pid >= 0x24 && pid <= 0x2B) || (pid >= 0x34 && pid <= 0x3B)) ratio = value / 32768.0;
+    const double reported = ReportedLambda(pid, value);
+    if (reported > 0) lambda = reported;
   }
-  if (airFlow <= 0 || ratio <= 0) return {};
-  // Fuel in g/s is the air flow times the equivalence ratio divided by 14.7. Air 3000 (30 g/s)
-  // with ratio 32768 (1.0) gives 2.04 g/s, and 30 / 14.7 * 3.6 / 0.75 = 9.80 l/h.
-  const double fuel = airFlow * ratio * kStoichiometric;
+  if (airFlow <= 0 || lambda <= 0) return {};
+  // Air 3000 (30 g/s) with lambda 32768 (1.0) gives 30 / 14.7 = 2.04 g/s, and
+  // 30 / 14.7 * 3.6 / 0.75 = 9.80 l/h. With the rich lambda 24576 (0.75) the same air gives
+  // 30 / (14.7 * 0.75) = 2.72 g/s and 13.06 l/h.
+  const double fuel = PetrolFlow(airFlow, lambda);
   const double litresPerHour = fuel * 3600 * 0.001 / kPetrolKgPerLitre;
   return {{Numbered(fuel, decimalSeparator) + " [g/s]"},
           {Numbered(litresPerHour, decimalSeparator) + " [l/h]"}};
